Music and preloads requested before the web audio is open are lost. The player traces a music request and remembers its file name, but opening the audio later neither starts that music nor loads the files that were to be preloaded. The game then stays without music until something asks for it again, and effects are first loaded when they are played. Opening the audio should start the music still wanted and load the requested preloads, respecting any stop made in between. Closing the player should discard such requests, and the trace should gain no extra lines.

The player accepts calls while the audio is closed, but it handles music and preloads by dropping them. `playBackgroundMusic` writes its trace line, stores the name in `m_musicFile`, sets `m_music` to `nullptr` and returns when `m_open` is false. `preloadBackgroundMusic` writes its trace line and then does nothing unless `m_open` is true. `preloadEffect` does nothing at all in that state. When `open` later succeeds, it sets `m_open`, reserves space in `m_frameVoices` and returns, so nothing picks up what was requested before.

This matters because the calls are made once, by code that does not check the audio state. `GameManager` calls `playBackgroundMusic(MAIN_MUSIC, false)` and `MenuGame` preloads "mainmusic.mp3", and neither call uses a result that would tell it to try again. If the audio opens after these calls, the menu is probably silent until some other action starts the music. The player is the only place that knows both what was requested and when the audio becomes available, so the fix belongs here.

I want to keep the pending requests in a small structure: the effect files, the music files, and whether music should play and whether it should loop. The file name of the music needs no second copy, because `m_musicFile` already holds the last one requested. The structure lives in the anonymous namespace behind a function with a static local. The class declaration has no room for new members without changing the header, which the other platforms probably share. `AudioPlayer` is a singleton, so state per process is equivalent to state per player.

An alternative is to fill `m_effects` and `m_musicCache` while closed and resolve the entries later. That would blur what those maps mean, since a null entry there already stands for a sound that could not be loaded, and every reader would have to tell the two cases apart. Calling `qe_audio_load` before `qe_audio_open` is no better, because the page may not have a context to decode with yet. Separate bookkeeping leaves both maps with their present meaning.

Take `playBackgroundMusic("tune.wav", true)` followed by `open(false)`. Today the first call leaves `m_musicFile` as "tune.wav" and `m_music` null, and `open` returns true without calling `qe_audio_music_play`. With the change, the first call also records that music is wanted with looping on. `open` then loads "tune.wav" and passes its id, a loop argument of 1 and the current `m_musicVolume` to the page. The volume is read at opening time, so a volume set after the music request is the one that applies.

Take `preloadEffect("click.wav")` on a closed player, called twice. Today both calls vanish, and after opening the file is still not in `m_effects`. With the change the name is recorded once, because the helper that adds it searches the list first, and `open` passes it to `loadEffect`. That removes the late load on the first play. It also means that a missing file preloaded early goes through the normal `loadEffect` path at opening, so its report appears then instead of waiting for the first play.

A stop has to cancel a waiting start, otherwise music that the game has already turned off would begin when the audio opens. In the closed branch, `stopBackgroundMusic` therefore clears the play flag. When `release` is set it also removes `m_musicFile` from the list of music to load, which mirrors the open branch, where release forgets that file. A stop without `release` keeps the preload, just as the decoded data stays loaded on an open player.

Several play requests in a row need no special care. Each one overwrites `m_musicFile` and the loop flag, so only the last music starts, which is also what would be audible on an open player. Since the length of a track is unknown before it is decoded, I do not try to work out whether non-looping music would have finished by now. Starting it from the beginning matches how the page treats a suspended context, where music starts at the first touch, click or key.

Effects that were played, as opposed to preloaded, are deliberately left out. A click or a gust of wind belongs to its moment, and releasing a batch of them when the audio opens would be worse than silence. The header also documents that an effect started without a device counts as started and is traced if its file exists, so those calls already have a defined result.

`open` takes the pending requests with `std::exchange`, so they are used once and a later close and reopen does not replay them. The code runs after `m_open` is set, which means that an `open` that returns false leaves the requests in place for another attempt. The music comes first, so its decoding is not queued behind the effects, and the music preload loop skips a file that the start has already put in `m_musicCache`. `close` resets the requests next to `m_musicFile.clear()`, outside the `m_open` check, so closing a player that never opened also forgets them.

Starting music now happens in two places, so the cache lookup, the load and the choice between `qe_audio_music_stop` and `qe_audio_music_play` move into one helper that returns the sound. `playBackgroundMusic` on an open player makes the same page calls as before. The helper does not write to the trace. The request was already traced when it was made, and a second line at opening would make the trace depend on when the audio became available, which this file is careful to avoid.

A test should preload "click.wav" on a closed player, check that `isEffectPreloaded` is false, open the player and check that it is true. For music, it should cover a play followed by opening, a play and a stop followed by opening, and a play and a close followed by opening, with music expected only in the first case. It is also worth checking that opening writes no music line to the trace. These cases need the web build with the page's audio functions, or stand-ins for them.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qe/FileUtils.h"
 #include "qe/Log.h"
@@ -50,6 +54,42 @@
     return soundOf(path.empty() ? 0 : qe_audio_load(path.c_str()));
 }
 
+// What the game asked for while the audio was not open; open() carries it out. Effects played
+// in that time are not kept: they belong to their moment.
+struct PendingSounds {
+    std::vector<std::string> effects;  // to preload
+    std::vector<std::string> music;    // to preload
+    bool playMusic = false;            // the player's current music file is to start
+    bool loopMusic = false;
+};
+
+PendingSounds& pendingSounds() {
+    static PendingSounds pending;
+    return pending;
+}
+
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+    }
+}
+
+// Starts the music, loading it if needed; returns its sound. A missing file stops the music
+// and gives nullptr.
+void* startMusic(std::map<std::string, void*>& cache, const std::string& file, bool loop,
+                 float volume) {
+    if (cache.count(file) == 0) {
+        cache[file] = loadSound(file);
+    }
+    void* sound = cache[file];
+    if (sound == nullptr) {
+        qe_audio_music_stop();
+        return nullptr;
+    }
+    qe_audio_music_play(soundId(sound), loop ? 1 : 0, volume);
+    return sound;
+}
+
 }  // namespace
 
 AudioPlayer& AudioPlayer::getInstance() {
@@ -70,6 +110,20 @@
     }
     m_open = true;
     m_frameVoices.reserve(MIXING_CHANNELS);
+    // The music first, so that it does not wait behind the effects' decoding. Its request is
+    // in the trace already.
+    const PendingSounds pending = std::exchange(pendingSounds(), {});
+    if (pending.playMusic) {
+        m_music = startMusic(m_musicCache, m_musicFile, pending.loopMusic, m_musicVolume);
+    }
+    for (const std::string& file : pending.music) {
+        if (m_musicCache.count(file) == 0) {
+            m_musicCache[file] = loadSound(file);
+        }
+    }
+    for (const std::string& file : pending.effects) {
+        loadEffect(file);
+    }
     return true;
 }
 
@@ -80,6 +134,7 @@
     m_effectExists.clear();
     m_music = nullptr;
     m_musicFile.clear();
+    pendingSounds() = PendingSounds{};
     if (m_open) {
         qe_audio_close();
         m_open = false;
@@ -89,7 +144,9 @@
 void AudioPlayer::preloadBackgroundMusic(const std::string& file) {
     Trace::getInstance().emit("music",
                               {{"action", Trace::str("preload")}, {"file", Trace::str(file)}});
-    if (m_open && m_musicCache.count(file) == 0) {
+    if (!m_open) {
+        addOnce(pendingSounds().music, file);
+    } else if (m_musicCache.count(file) == 0) {
         m_musicCache[file] = loadSound(file);
     }
 }
@@ -100,23 +157,22 @@
     m_musicFile = file;
     m_music = nullptr;
     if (!m_open) {
+        pendingSounds().playMusic = true;
+        pendingSounds().loopMusic = loop;
         return;
     }
-    if (m_musicCache.count(file) == 0) {
-        m_musicCache[file] = loadSound(file);
-    }
-    m_music = m_musicCache[file];
-    if (m_music == nullptr) {
-        qe_audio_music_stop();
-        return;
-    }
-    qe_audio_music_play(soundId(m_music), loop ? 1 : 0, m_musicVolume);
+    m_music = startMusic(m_musicCache, file, loop, m_musicVolume);
 }
 
 void AudioPlayer::stopBackgroundMusic(bool release) {
     Trace::getInstance().emit("music",
                               {{"action", Trace::str("stop")}, {"file", Trace::str(m_musicFile)}});
     if (!m_open) {
+        pendingSounds().playMusic = false;
+        if (release) {
+            std::vector<std::string>& files = pendingSounds().music;
+            files.erase(std::remove(files.begin(), files.end(), m_musicFile), files.end());
+        }
         return;
     }
     qe_audio_music_stop();
@@ -156,6 +212,8 @@
 void AudioPlayer::preloadEffect(const std::string& file) {
     if (m_open) {
         loadEffect(file);
+    } else {
+        addOnce(pendingSounds().effects, file);
     }
 }
 
